When a library has only one of getModuleProperties and makeModule and no main, the load error claims that it exports neither of the pair. That sends a module author looking in the wrong place. The message should say which export is there and which are absent.

LoadModule gives one fixed text for every library of kind NONE: it exports "neither getModuleProperties and makeModule nor main". That is accurate when all three names are absent. However, a library also gets this kind when it has one half of the version-2 pair and no main, because version 2 needs both functions. The enum value keeps no trace of which lookup failed, so the message cannot tell a half-finished version-2 module from an unrelated library.

I leave KindOf and its three results alone, since the decision itself is right and only the explanation is poor. A separate enum value for each half would make the classification carry details that matter to the message alone. Instead, a small helper beside KindOf asks the library again and returns the last clause of the message. It needs the open SharedLibrary, so the NONE check moves into the inner block, where that object is still alive. Returning from there still ends the object's life, and the version's own loader is never reached for such a library.

Take a library 'gain.so' that exports getModuleProperties but, through a misspelt name, not makeModule, and has no main. Today its error ends with "it exports neither getModuleProperties and makeModule nor main". With the helper it ends with "it exports getModuleProperties but neither makeModule nor main". The mirrored case, with makeModule alone, names getModuleProperties and main as the absent ones. A library with none of the three names keeps today's message word for word.

The helper relies on being called for kind NONE only: there main is known to be absent, and the two version-2 names cannot both be present, so testing them one after the other is enough. A half pair together with main still counts as version 1 and loads as before. A test should pin down the texts for both halves and the unchanged text for a library with none of the exports. Callers such as the render and response tools hand their error pointer straight to LoadModule, so they get the better text without any change.

@@ -34,6 +34,17 @@
     return LibraryKind::NONE;
 }
 
+// Only for a library of kind NONE, which lacks main and at least one of the version-2 pair: says
+// which half of the pair is there, so that a misspelt or forgotten export is easy to find.
+std::string MissingExports(const SharedLibrary &library)
+{
+    if (library.Symbol("getModuleProperties"))
+        return "it exports getModuleProperties but neither makeModule nor main";
+    if (library.Symbol("makeModule"))
+        return "it exports makeModule but neither getModuleProperties nor main";
+    return "it exports neither getModuleProperties and makeModule nor main";
+}
+
 } // namespace
 
 std::optional<LoadedModule> LoadModule(const std::string &path, std::string *error)
@@ -49,14 +60,14 @@
             return std::nullopt;
         }
         kind = KindOf(*library);
+        if (kind == LibraryKind::NONE) {
+            *error = "library: '" + path +
+                     "' is not a version-2 module library nor a version-1 one: " +
+                     MissingExports(*library);
+            return std::nullopt;
+        }
     }
     LoadedModule module;
-    if (kind == LibraryKind::NONE) {
-        *error = "library: '" + path +
-                 "' is not a version-2 module library nor a version-1 one: it exports neither "
-                 "getModuleProperties and makeModule nor main";
-        return std::nullopt;
-    }
     if (kind == LibraryKind::VERSION_2) {
         module.m_v2_library = V2Library::Load(path, &why);
         // The instance is made from the library object on the heap, whose address stays the same
